When `--convert`, `--durability` or `--gems` is refused over a typed value, the error often does not show which part is wrong. A misspelt group straight after the types, as in `353=354,bakpack`, is refused as if it were a bad number. `--durability head=20/4o` passes on the dialog's message without saying whether the current or the maximum value is at fault. The refusal should treat a word without digits in that place as neither a count nor a group, and a number the dialog cannot take should be named and quoted. Arguments accepted today must keep working.

The clearest fault is in `Convert`. The part after the types is optional and may be either a count or the first group. The present test is `!IndexOf(kGroupNames, parts[1])`, so anything that is not an exact group name is taken for a count. The comment above it even admits that a misspelt group is judged as a count. The text is then typed into the count edit, and the user reads a message about numbers when the real mistake is a letter missing from a word.

The second fault has the same effect in three places. `Convert`, `SetDurability` and `ConvertGems` all hand text to `TakeTyped` and, on failure, pass on only `failure->message`. That message is written for a dialog, which also moves the focus to the refused edit, and `ExchangeFailure` carries `controlId` for that purpose. The tool has no focus to move and drops the `controlId`. For durability this matters most, because two numbers are typed at once and the message alone does not say which one it means.

For the first fault I decide by digits instead of by group name. No name in the group list holds a digit, and a number cannot be written without one, so the two readings separate cleanly. The alternative is a strict check that the part consists of digits only, but that sets up a second number parser beside the exchange's. It could turn away a sign or a space that the exchange probably accepts today. Asking only whether a digit is present leaves the real judgement with the exchange, and every count that works now still reaches it.

Take `353=354,bakpack` on a character that holds type 353. Under the present lines `parts[1]` is `bakpack`, `IndexOf` finds nothing, and the word goes into the count edit and comes back with the exchange's message. Under the new lines `HoldsDigit` is false, `next` stays 1, and the group loop refuses it with `"bakpack" is no count, and the groups are backpack, belt, stash and cube`. That wording covers `353=354,five` as well, where the user meant a count and not a group.

The wording for later parts can stay. In `353=354,5,bakpack` the 5 is typed as the count, the loop starts at 2, and the message remains `the groups are backpack, belt, stash and cube, not "bakpack"`. The loop sees index 1 only when no count was taken, so testing `i == 1` is enough to choose between the two texts. The valid forms `353=354,5,belt` and `353=354,belt` take the same route as before.

For the second fault I want one helper that types the named parts, runs the exchange and, on failure, matches `controlId` against what it typed. It appends the part's name and text to the dialog's message. Given `head=20/4o`, the present lines print the exchange's message and nothing more, while the new lines add `(maximum durability "4o")` after it. Given `head=2o/40`, the addition is `(current durability "2o")`. The user can then see which number to correct.

I keep the dialog's message whole and in front rather than writing new messages for the tool. The tool's purpose is to say what the window says, and a separate set of number messages would have to follow the exchange's ranges by hand. Checking each value before it is typed has the same drawback. If the failing control is none of those typed, the helper adds nothing, because blaming a part the user typed correctly would be worse than the plain message.

Some edge cases are worth settling. A comma right after the types, as in `353=354,`, gives an empty second part, which holds no digit and is now refused as no count with empty quotes. Today the empty text goes to the count edit. I expect that is refused too, either by the exchange or by `ConvertCountCheck` for a count of 0, so no accepted argument should be lost. A misspelling that contains a digit, such as `belt2`, still goes to the count edit, but its refusal now ends in `(count "belt2")`, which points at the word.

The later checks keep their place and their texts. `ConvertCountCheck` still runs after the count is taken, and `DurabilityCheck` still judges the row after both values are stored. `CheckGemChoice` still follows the gem count. Only a refusal by the exchange, over text it cannot read as a number or a number out of range, gets the longer message. `ApplyEdit.cpp` returns the result of `ApplyInventoryEdit` directly, so it still receives false for each of these refusals.

Tests should pin the refusal text for `353=354,bakpack` and for the empty second part. They should also check that `4o` as the maximum and `2o` as the current durability each name the right value, and that a gem count that is no number is quoted. Beside these, `353=354,5,belt` and `353=354,belt` should still convert, so that the digit rule is held from both sides. I would compare the appended part separately from the dialog's own message, since that wording belongs to the exchange.

@@ -53,11 +53,37 @@
     return parts;
 }
 
+// Tells a part meant as a number from one meant as a word. Whether the number is a good one is
+// left to the exchange.
+bool HoldsDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Returns false in every case, so that an edit can print its reason and give up in one statement.
 // The dialog's messages may span several lines, hence OneLine.
 bool Refuse(const Edit& edit, const std::string& why) {
     PrintError(edit.shown + ": " + OneLine(why));
     return false;
+}
+
+// One part of an edit's value: the control it is typed into, and what a refusal calls it.
+struct TypedPart {
+    int controlId;
+    std::string_view what;
+    std::string text;
+};
+
+// Types the parts into their controls and takes them as OK takes them. The dialog shows which
+// control its message means by moving the focus there; here the part is named after the message.
+bool TakeParts(const Edit& edit, const ExchangeTable& table, const std::vector<TypedPart>& parts) {
+    std::map<int, std::string> typed;
+    for (const TypedPart& part : parts) typed[part.controlId] = part.text;
+    const auto failure = TakeTyped(table, typed);
+    if (!failure) return true;
+    std::string why = failure->message;
+    for (const TypedPart& part : parts)
+        if (part.controlId == failure->controlId) why += " (" + std::string(part.what) + " \"" + part.text + "\")";
+    return Refuse(edit, why);
 }
 
 // The row of the table, or a refusal for a type the table does not know.
@@ -98,15 +124,15 @@
     if (fromIndex < 0) return Refuse(edit, "the character has no item of type " + std::string(s.m_typeTable[*fromRow].name));
     SelectFrom(s, fromIndex);
 
-    // The second part is the count unless it is a group's name. "353=354,5,belt" types 5 and reads
-    // groups from part 2, while "353=354,belt" types nothing and reads them from part 1. A
-    // misspelt group in that place is thus judged as a count.
+    // The second part is the count when it holds a digit, which no group's name does.
+    // "353=354,5,belt" types 5 and reads groups from part 2, while "353=354,belt" types nothing
+    // and reads them from part 1. A misspelt group in that place is thus judged as a group.
     std::size_t next = 1;
-    if (parts.size() > 1 && !IndexOf(kGroupNames, parts[1])) {
+    if (parts.size() > 1 && HoldsDigit(parts[1])) {
         // Typed into the count edit, which is then left.
-        if (const auto failure =
-                TakeTyped(InventoryExchange(s, kInventoryKeys), {{kInventoryKeys.convertCount, parts[1]}}))
-            return Refuse(edit, failure->message);
+        if (!TakeParts(edit, InventoryExchange(s, kInventoryKeys),
+                       {{kInventoryKeys.convertCount, "count", parts[1]}}))
+            return false;
         if (const auto refusal = ConvertCountCheck(s, fromIndex)) return Refuse(edit, refusal->text);
         next = 2;
     }
@@ -115,7 +141,10 @@
     if (next < parts.size()) {
         for (std::size_t i = next; i < parts.size(); ++i) {
             const auto g = IndexOf(kGroupNames, parts[i]);
-            if (!g) return Refuse(edit, "the groups are backpack, belt, stash and cube, not \"" + parts[i] + "\"");
+            // Part 1 is read here only when it is no count, and may have been meant as one.
+            if (!g)
+                return Refuse(edit, i == 1 ? "\"" + parts[i] + "\" is no count, and the groups are backpack, belt, stash and cube"
+                                           : "the groups are backpack, belt, stash and cube, not \"" + parts[i] + "\"");
             if (!s.m_groupEnabled[*g]) return Refuse(edit, "the " + parts[i] + " holds no items");
             s.m_convertGroups[*g] = 1;
         }
@@ -152,10 +181,10 @@
     if (!row) return Refuse(edit, "the rows are head, chest, left, right, belt, gloves and boots");
     if (!s.m_rowEnabled[*row]) return Refuse(edit, "nothing with durability is equipped at " + std::string(kRowNames[*row]));
     // Typed into the row's two edits and taken as OK takes them.
-    const std::map<int, std::string> typed = {
-        {kInventoryKeys.currentDurability[*row], edit.text.substr(equals + 1, slash - equals - 1)},
-        {kInventoryKeys.maximumDurability[*row], edit.text.substr(slash + 1)}};
-    if (const auto failure = TakeTyped(InventoryExchange(s, kInventoryKeys), typed)) return Refuse(edit, failure->message);
+    const std::vector<TypedPart> typed = {
+        {kInventoryKeys.currentDurability[*row], "current durability", edit.text.substr(equals + 1, slash - equals - 1)},
+        {kInventoryKeys.maximumDurability[*row], "maximum durability", edit.text.substr(slash + 1)}};
+    if (!TakeParts(edit, InventoryExchange(s, kInventoryKeys), typed)) return false;
     // Comes after the typed values are taken, since it judges the row as `s` now holds it.
     if (const auto refusal = DurabilityCheck(s, *row)) return Refuse(edit, refusal->text);
     return true;
@@ -202,11 +231,9 @@
     if (fromIndex < 0)
         return Refuse(edit, "the item holds no " + std::string(RawItemTypeTable()[*fromRow].name));
     SelectGemFrom(g, fromIndex);
-    if (parts.size() == 2) {
-        if (const auto failure =
-                TakeTyped(GemConvertExchange(g, kGemConvertKeys), {{kGemConvertKeys.convertCount, parts[1]}}))
-            return Refuse(edit, failure->message);
-    }
+    if (parts.size() == 2 && !TakeParts(edit, GemConvertExchange(g, kGemConvertKeys),
+                                        {{kGemConvertKeys.convertCount, "count", parts[1]}}))
+        return false;
     // The choice must pass this check before ChosenGems turns the list indexes into a count and
     // two types. Up to here the edit works on `g`, and ChangeSocketedGems then carries the result
     // into `s`.
